Solid hatches lose their fill in release 12 output. Only the closed outlines are written, so a filled wall or area reads as an empty contour. Release 12 has no HATCH record, but it does have the filled SOLID.

A solid hatch should look filled, with its islands left empty and curved boundaries followed. The fill should lie in the hatch's own plane and carry its properties. A solid hatch with a gradient gets the gradient's first colour.

Keep today's outline records, ahead of the fill. Wipeouts stay outlines, and extremely complex boundaries may too.

Today the Hatch case tests `h.solid || h.wipeout.value_or(false)`, writes each loop as a closed POLYLINE through `writePolyline`, and returns. The comment there admits that there is no filling. The same outline loop appears again in the `HatchTooDense` handler, where a pattern that is too fine falls back to its contours. For a pattern that is a fair substitute, but for a solid hatch the fill is the whole content, so the output loses what the user drew.

Release 12 offers SOLID, a filled figure with three or four corners in the plane of its entity. The task is therefore to cut the area of a hatch into such figures. The area is defined by even-odd over all loops: `hatchSegments` is declared that way, so that islands stay empty, and the fill has to agree with it.

The nearest tool is `convexParts`, which splits one boundary into convex pieces or triangles. It takes a single boundary, though, and a hatch can have several loops with holes in them. Filling every loop on its own would paint over the islands, and bridging holes into the outer ring is fragile when loops touch or cross.

Another route would be to produce dense parallel lines with the `hatchSegments` overload that takes loops and line families. That would only look filled at one zoom level and would create a great many LINE records, so I reject it too.

I choose horizontal bands instead. Each loop goes through `layout::flattenLoop`, which replaces bulged segments with chord points. I collect the edges that are not horizontal and every height at which an edge starts, ends or crosses another. Between two neighbouring heights no edge begins, ends or crosses, apart from differences within the tolerance. Sorting the cut edges by x and pairing them therefore gives the filled spans, and each span is a trapezoid or a triangle that fits one SOLID.

Take a plain rectangle from (0,0) to (10,5). The present lines give one closed POLYLINE with four vertices and nothing else. The new lines give the same POLYLINE, followed by one SOLID with the corners (0,0), (10,0), (0,5) and (10,5). The third and fourth corners run left to right again because SOLID stores its corners in a zigzag; going around the figure would draw a bow tie.

Now add an island from (4,1) to (6,3). Today that is two POLYLINE records and no hint of which side is filled. With the bands the heights are 0, 1, 3 and 5. The lowest band spans x from 0 to 10, the middle strip gives one band from 0 to 4 and another from 6 to 10, and the top band spans 0 to 10 again. That makes four SOLID records with the island left open.

Crossings matter for loops that intersect themselves. For the bow tie (0,0), (4,4), (4,0), (0,4), the diagonals cross at height 2. Without that level there would be one strip from 0 to 4, and its pairs would mix the diagonals on the wrong side of the crossing. With it there are two strips and four triangles, which is the even-odd area.

A level caused by one part of the boundary would also slice unrelated parts, so many SOLIDs would be needlessly split. A span bounded by the same two edges as the band directly below it can simply extend that band, since both edges are straight. I keep the latest band of each left edge, so the check is a direct lookup and not a search through all the bands.

Flattened arcs yield heights that should be equal but differ by rounding. I merge levels closer than 1e-9, scaled by the height once it exceeds 1, which follows the tolerance that `writeFlattened` already uses for its closing point. An edge may then stop slightly short of its band, so the position along an edge is clamped to its ends. The pairing still works, because a closed ring crosses a horizontal line an even number of times when the lower end of an edge counts and the upper end does not.

Cost needs a bound, as the search for crossings grows with the square of the edge count. Above 5000 edges, or above 5000 crossings, I write no fill and the hatch keeps its outlines, which is the output of today. Sorting the edges by their lower end also lets both inner loops stop early.

For the records I do not use `writeSolidPart`. It takes three corners, so each trapezoid would need two records, and it receives only a layer and a colour. `writeCommon` with the hatch entity writes its common properties, including the layout code if the hatch lies on a sheet. The elevation goes to all four corners when it is not zero, and `writeExtrusion` follows, so a tilted hatch keeps its plane as its outlines do.

A solid hatch with a gradient has no release 12 counterpart. I fill it with `color1`, set on a copy of the entity, so the outline keeps the hatch's own colour. A wipeout must not be filled: it hides what lies beneath it, whereas a SOLID would show as a coloured patch. It therefore keeps exactly its outlines, even if `solid` is also set.

The outlines stay first and the SOLIDs follow them. The existing records of a hatch thus keep their form and order, and a viewer with fills switched off still shows the contour. Both outline loops in the Hatch case move to one small helper, since they do the same thing. A caller notices extra SOLID records for solid hatches, and so larger files; compound entities whose parts are solid hatches probably gain the fill as well, because their parts come back through `encodeR12`.

Tests should pin the rectangle at one SOLID with the corner order above, the island at four, and the bow tie at four. They should also check a loop with bulges, a hatch with a non-zero elevation and a tilted one, a gradient whose SOLIDs carry its first colour, and a wipeout that writes no SOLID. A boundary of more than 5000 sloping edges should give its POLYLINE alone. Any existing check that counts every record of a release 12 file with solid hatches still has to be looked at.

@@ -1,5 +1,8 @@
-// Release 12 output: the entities release 12 has, and the simple geometry of those it lacks.
+// Release 12 output: the entities release 12 has, and the simple geometry of those it lacks. A
+// solid hatch becomes its outlines and a set of SOLIDs that fill the area between them.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "encode/dimension_parts.h"
 #include "encode/entity_common.h"
@@ -10,11 +13,28 @@
 
 #include "tessaro/geom/layout/explode.h"
 #include "tessaro/geom/layout/hatch_lines.h"
+#include "tessaro/geom/layout/polygon_clip.h"
 #include "tessaro/geom/layout/text_box.h"
 
 namespace tessaro::dxfenc {
 
 namespace {
+
+// A solid hatch with more edges, or more crossings between them, than this keeps only its
+// outlines: the search for crossings grows with the square of the edges.
+constexpr size_t kFillLimit = 5000;
+
+// An edge of a flattened hatch loop that is not horizontal, from its lower to its upper end.
+struct FillEdge {
+  Point2 lo, hi;
+};
+
+// A piece of a solid fill between two edges and two heights: a trapezoid, or a triangle where
+// the edges meet.
+struct FillBand {
+  size_t left = 0, right = 0;  // indices of the edges
+  double y0 = 0, y1 = 0;
+};
 
 // A POLYLINE of planar vertices in the entity's OCS.
 void writePolyline(EncodeContext& ctx, const Entity& e, const std::vector<BulgePoint>& pts,
@@ -49,6 +69,11 @@
   w.w(8, e.layer.str());
 }
 
+// The loops of a hatch as closed polylines, with their bulges kept.
+void writeOutlines(EncodeContext& ctx, const Entity& e, const Hatch& h) {
+  for (const HatchLoop& loop : h.loops.get()) writePolyline(ctx, e, loop, true, 0);
+}
+
 // Writes a sampled curve as straight segments. When the curve is closed, a last point that
 // coincides with the first is dropped, because the closed flag already draws that segment. The
 // tolerance grows with the distance from the origin: 1e-9 close to it, 1e-6 at 1000 units. `pts`
@@ -64,6 +89,94 @@
   writePolyline(ctx, e, v, closed, 0);
 }
 
+// The edges of all loops, sorted by their lower ends. Horizontal edges bound no band sideways
+// and are left out.
+std::vector<FillEdge> fillEdges(const std::vector<HatchLoop>& loops) {
+  std::vector<FillEdge> edges;
+  for (const HatchLoop& loop : loops) {
+    const layout::PointList ring = layout::flattenLoop(loop);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Point2 a = ring[i], b = ring[(i + 1) % ring.size()];
+      if (a.y < b.y) edges.push_back({a, b});
+      if (b.y < a.y) edges.push_back({b, a});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const FillEdge& s, const FillEdge& t) { return s.lo.y < t.lo.y; });
+  return edges;
+}
+
+// The x of an edge at a height. Heights just beyond an end, which merged levels can give, read as
+// that end.
+double edgeX(const FillEdge& s, double y) {
+  const double t = std::clamp((y - s.lo.y) / (s.hi.y - s.lo.y), 0.0, 1.0);
+  return geom::lerp(s.lo, s.hi, t).x;
+}
+
+// The heights, in rising order, at which an edge starts, ends or crosses another, so that the
+// edges keep their order between two neighbours. Empty when there are too many crossings.
+std::vector<double> fillLevels(const std::vector<FillEdge>& edges) {
+  std::vector<double> all;
+  size_t crossings = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const FillEdge& s = edges[i];
+    all.push_back(s.lo.y);
+    all.push_back(s.hi.y);
+    const Point2 d = s.hi - s.lo;
+    // The edges are sorted, so the first one that starts above this edge ends the search.
+    for (size_t j = i + 1; j < edges.size() && edges[j].lo.y < s.hi.y; ++j) {
+      const Point2 f = edges[j].hi - edges[j].lo, g = edges[j].lo - s.lo;
+      const double det = geom::cross(d, f);
+      if (det == 0) continue;
+      const double t = geom::cross(g, f) / det, u = geom::cross(g, d) / det;
+      // Edges that only touch do so at an end, whose height is a level already.
+      if (t <= 0 || t >= 1 || u <= 0 || u >= 1) continue;
+      if (++crossings > kFillLimit) return {};
+      all.push_back(s.lo.y + d.y * t);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  // Heights that differ only by rounding would give bands without a visible height.
+  std::vector<double> levels;
+  for (double y : all)
+    if (levels.empty() || y - levels.back() > 1e-9 * std::fmax(1.0, std::fabs(y)))
+      levels.push_back(y);
+  return levels;
+}
+
+// The filled area by the even-odd rule, so islands stay empty.
+std::vector<FillBand> fillBands(const std::vector<FillEdge>& edges,
+                                const std::vector<double>& levels) {
+  std::vector<FillBand> bands;
+  // For each edge, the latest band with that edge on its left, as the index plus one; 0 is none.
+  std::vector<size_t> latest(edges.size(), 0);
+  std::vector<std::pair<double, size_t>> cuts;
+  for (size_t k = 1; k < levels.size(); ++k) {
+    const double y0 = levels[k - 1], y1 = levels[k], mid = (y0 + y1) / 2;
+    cuts.clear();
+    // Counting the lower end but not the upper one makes the number of cuts of a ring even.
+    for (size_t i = 0; i < edges.size() && edges[i].lo.y <= mid; ++i)
+      if (edges[i].hi.y > mid) cuts.push_back({edgeX(edges[i], mid), i});
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t n = 1; n < cuts.size(); n += 2) {
+      // Edges on top of each other enclose nothing.
+      if (cuts[n - 1].first == cuts[n].first) continue;
+      const size_t left = cuts[n - 1].second, right = cuts[n].second;
+      // A band between the same two edges goes on, so a level elsewhere does not split it.
+      if (latest[left] > 0) {
+        FillBand& below = bands[latest[left] - 1];
+        if (below.right == right && below.y1 == y0) {
+          below.y1 = y1;
+          continue;
+        }
+      }
+      bands.push_back({left, right, y0, y1});
+      latest[left] = bands.size();
+    }
+  }
+  return bands;
+}
+
 // A LINE part in the entity's plane, keeping its properties.
 void writeLinePart(EncodeContext& ctx, const Entity& e, Point2 a, Point2 b) {
   DxfWriter& w = *ctx.w;
@@ -84,6 +197,34 @@
   w.w(11, b.x);
   w.w(21, b.y);
   if (z != 0) w.w(31, z);
+}
+
+// Fills the area of a solid hatch with SOLIDs in its plane. Writes nothing for a boundary past
+// kFillLimit.
+void writeFill(EncodeContext& ctx, const Entity& e, const Hatch& h) {
+  const std::vector<FillEdge> edges = fillEdges(h.loops.get());
+  if (edges.size() > kFillLimit) return;
+  DxfWriter& w = *ctx.w;
+  // A SOLID has a single color, so the first one stands for a whole gradient.
+  Entity part = e;
+  if (h.gradient) part.color = h.gradient->color1;
+  const double z = elevationOf(e);
+  for (const FillBand& band : fillBands(edges, fillLevels(edges))) {
+    const FillEdge& l = edges[band.left];
+    const FillEdge& r = edges[band.right];
+    // A SOLID takes its corners in a zigzag: both rows run from left to right.
+    const Point2 corners[4] = {{edgeX(l, band.y0), band.y0},
+                               {edgeX(r, band.y0), band.y0},
+                               {edgeX(l, band.y1), band.y1},
+                               {edgeX(r, band.y1), band.y1}};
+    writeCommon(ctx, part, "SOLID", "");
+    for (int i = 0; i < 4; ++i) {
+      w.w(10 + i, corners[i].x);
+      w.w(20 + i, corners[i].y);
+      if (z != 0) w.w(30 + i, z);
+    }
+    writeExtrusion(w, part);
+  }
 }
 
 // The common codes come from the owner, while position, height, rotation and style come from the
@@ -239,10 +380,12 @@
     }
     case EntityType::Hatch: {
       const Hatch& h = e.get<Hatch>();
-      // Solid fills and wipeouts are reduced to their closed outlines, with bulges kept and no
-      // filling.
-      if (h.solid || h.wipeout.value_or(false)) {
-        for (const HatchLoop& loop : h.loops.get()) writePolyline(ctx, e, loop, true, 0);
+      // Solid fills and wipeouts give their closed outlines, with bulges kept. The fill follows
+      // as SOLIDs, but not for a wipeout, which hides what is below it and has no color to show.
+      const bool wipeout = h.wipeout.value_or(false);
+      if (h.solid || wipeout) {
+        writeOutlines(ctx, e, h);
+        if (!wipeout) writeFill(ctx, e, h);
         return;
       }
       std::vector<layout::HatchSegment> segs;
@@ -251,7 +394,7 @@
       try {
         segs = layout::hatchSegments(h);
       } catch (const layout::HatchTooDense&) {
-        for (const HatchLoop& loop : h.loops.get()) writePolyline(ctx, e, loop, true, 0);
+        writeOutlines(ctx, e, h);
         return;
       }
       for (const auto& s : segs) {
